The particle loader tests rarely look behind the first emitter. The capacity cases, the check of logged problems and the manager test each use files with a single emitter, and the copy test stops at the second. A loader or a copy that mixes up emitters further back in a chain could pass them. I want the tests to cover chains of several emitters: what each one gets from its own lines, which line a logged problem names, what a failed load leaves behind, and how copies and the manager share the definitions. Every existing check stays.

A particle file describes a chain of emitters, and each emitter in it owns its own tracks, blend key, period, life and capacity. The tests around the loader mostly exercise the degenerate chain of length one. The capacity table wraps each row in exactly one generator line, the logging test writes one generator line followed by its faulty lines, and the manager test writes files that hold a single flow line. These checks are sound, but they cannot notice a mistake that only appears once a second or third emitter exists.

The mistakes I have in mind are ordinary ones for a line-based reader. It can carry a track or a derived number from one emitter into the next, or complete only the last emitter properly. It can also count log lines from the most recent generator line instead of from the start of the file. On the sharing side, a copy can stop one emitter short, or count one manager use per emitter instead of one per chain. I have no sign that the program does any of this; the point is that the tests should say so if it ever does.

The capacity table shows the gap with numbers. The row with a flow of 20 expects 22, which is 20 x 1000 x 0.0011 with the default life of 1000 ms. Suppose a loader kept the life of the emitter in front, say 1500 ms. In the present loop there is no emitter in front, so the row still gives 22 and passes. If the same row stands behind an emitter whose alpha key is at 1500 ms, that loader would compute 20 x 1500 x 0.0011 = 33, and the row fails as it should.

So I keep the check of each row alone and load the row a second time as the middle emitter of three. The front emitter has a flow of 70 and a life of 1500 ms, which gives 115.5 and therefore a capacity of 116. The one behind has a flow of 30 and expects 33. Checking the two neighbours as well means that a row with an extreme rate, such as 1000 or -50, is also shown not to leak outward. I choose 70 and 1500 so that the product is clearly not a whole number, because rounding up a product that lands on an integer would depend on floating-point noise.

Capacity is only one derived number, so I also want a test that compares whole definitions. It describes three emitters that differ in blend key, acceleration, the tracks that have keys, period, life and capacity. It loads them in all six orders and expects each emitter to get the same result at any place. A fixed order would catch only a leak from one particular neighbour to the next, while permuting them lets every emitter follow every other. std::next_permutation does this with one small index array.

The expected numbers there follow from the rules that the existing checks already establish. The first emitter has a flow of 30 and an alpha key at 400 ms, so 30 x 400 x 0.0011 = 13.2 gives 14. The second has a flow of 15 and a colour key at 2500 ms, so 41.25 gives 42, and its period is 600 ms because its angle key is later than its flow key. The third has no flow and falls back to the minimum of 10. All the key times are positive, so the test does not lean on what a period becomes when its only key is at 0.

For the log I considered extending the existing one-emitter text, but that would shift the line numbers it pins down and blur which case failed. A separate test is clearer. It puts the faulty genblend line on line 4, inside the second emitter, and thirteen alpha keys on lines 5 to 17, so the messages must name line 4 and line 17. If the count restarted at each generator line, these numbers would come out smaller.

The third emitter in that test has exactly twelve radius keys. Twelve is the limit and not beyond it, so all of them must be stored and no message may mention radius. This also shows that the full alpha track of the second emitter does not count against the third. The second emitter falls back to the default blend key 0x80520002, because its only genblend line is left out, while the third gets 0x80560002 from its own line.

The test for files that cannot be opened starts every time from a fresh system, which has no chain to lose. The header promises that Load replaces the chain and that a failure leaves an empty definition and no chain, so I want to see this on a system that already holds two emitters. Afterwards next must be null and the capacity 0. A copy made before the failure must keep its capacities of 22 and 33, because it owns its share of the definitions. Loading the good file again must bring both emitters back.

The copy test checks two emitters and leaves out the impart factor, which is one of the values set through SetFloor. I add that check, along with the emit switch and the empty ring of the second emitter, and after Destroy the defaults of the remaining physics values. A second test then uses three emitters, because a chain of two cannot tell whether an operation reaches the next emitter or all of them.

In that longer test I compare the gravity of each copied emitter with that of the first original and require it not to be zero, instead of assuming how SetGravity stores its argument. The bounce is compared by value, as the current test already does. I also change the bounce on the copy and check that the original keeps 0.3, since shared definitions must not come to mean shared settings. Finally the original is destroyed first and the second copy has to keep all three definitions with a use count of 1, which is the reverse of the direction tested today.

The manager test gets a companion with a file of three emitters. Two calls to Get must give one entry with two uses, not six, because the chain as a whole holds one use. Each definition then has three owners: the prototype and the two copies. The test also rewrites the file while the entry is held and expects the old chain from the next Get. After Clear, which drops entries whatever their uses, Get has to read the new one-emitter file.

One detail there needs care: after Clear the managerEntry pointers of the old copies are stale. Release may be given such a pointer, since it has to look for the entry among its own before reading it, and the test does this only while the manager is empty. I avoid it once a new entry exists, because the allocator could hand out the same address again and the call would then release the wrong entry. I also do not clone an old copy after Clear, since that would probably write a use through the stale pointer.

To keep the new tests readable, the fixture gets three helpers: one finds the emitter at a given place, one builds a chain from a list of flow rates, and one compares the definitions and owner counts of two chains. They stay static members beside Emitters, because only this fixture needs them. The comment above the tests speaks of following one definition, which becomes too narrow, so I reword it. The program itself needs no change, since each expected value follows from its documented behaviour or from checks that are already there.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
 #include <string>
 
 #include "support/data_folder.h"
@@ -16,9 +19,10 @@
 // Checks how the text of a particle file becomes tracks and derived numbers, and who shares the
 // result afterwards. ParticleTrack is tested alone first, because the loader's key times, periods
 // and lives rest on its rules. The fixture's tests then write a file, load it and follow the
-// emitter chain through next to compare what each emitter got. The last tests follow one
-// definition through Clone, Destroy and the manager by its reference and use counts. The manager
-// is global state, so the fixture empties it after each test.
+// emitter chain through next to compare what each emitter got; most rules are checked behind the
+// first emitter too, where a value left over from the one in front would show. The last tests
+// follow the definitions of a chain through Clone, Destroy and the manager by their reference and
+// use counts. The manager is global state, so the fixture empties it after each test.
 Vec3 V(float x, float y = 0.0f, float z = 0.0f) { return {x, y, z}; }
 
 TEST(ParticleTrack, KeysAndInterpolation) {
@@ -85,6 +89,28 @@
         int n = 0;
         for (const ParticleSystem* e = &system; e; e = e->next.get()) ++n;
         return n;
+    }
+    // The emitter at a place in the chain, 0 for the system itself; null behind the last one.
+    static const ParticleSystem* At(const ParticleSystem& system, int place) {
+        const ParticleSystem* e = &system;
+        while (e && place-- > 0) e = e->next.get();
+        return e;
+    }
+    // The text of a chain with one emitter per rate, each with a constant flow and nothing else.
+    // Rates of 20, 30 and 40 give capacities of 22, 33 and 44.
+    static std::string FlowChain(std::initializer_list<int> rates) {
+        std::string text;
+        for (int rate : rates) text += "generator\nflow t 0 f 0 n " + std::to_string(rate) + "\n";
+        return text;
+    }
+    // Both chains have the same length, and at every place they share one definition that has
+    // this many owners in all.
+    static void ExpectSharedDefinitions(const ParticleSystem& a, const ParticleSystem& b, long owners) {
+        ASSERT_EQ(Emitters(a), Emitters(b));
+        for (int place = 0; place < Emitters(a); ++place) {
+            EXPECT_EQ(At(a, place)->definition, At(b, place)->definition) << "place " << place;
+            EXPECT_EQ(At(a, place)->definition.use_count(), owners) << "place " << place;
+        }
     }
 
     DataFolder data;
@@ -162,7 +188,59 @@
     EXPECT_EQ(system.definition->capacity, 10);
     // Each later "generator" ends an emitter, even an empty one.
     ASSERT_TRUE(Load(system, "generator\ngenerator\ngenerator\nflow t 0 f 0 n 5\n"));
-    EXPECT_EQ(Emitters(system), 3);
+    ASSERT_EQ(Emitters(system), 3);
+    // The flow line belongs to the last emitter alone.
+    EXPECT_EQ(At(system, 0)->definition->flow.numNodes, 0);
+    EXPECT_EQ(At(system, 1)->definition->flow.numNodes, 0);
+    EXPECT_EQ(At(system, 2)->definition->flow.numNodes, 1);
+}
+
+TEST_F(ParticleLoadTest, AnEmitterGetsTheSameAtEveryPlaceInTheChain) {
+    // Three emitters that differ in their blending, their acceleration, the tracks that have keys
+    // and every derived number. They are loaded in all six orders, so each one follows each other
+    // one, and anything carried over from the emitter in front changes a number below.
+    const struct {
+        const char* lines;
+        uint32_t blendKey;
+        float accelerationY;  // 0: no genaccel line
+        int alpha, colour, radius, flow, angle, initvel;  // the number of keys
+        int period, life, capacity;
+    } emitters[] = {
+        // ceil(400 x 30 x 0.0011)
+        {"genblend s 306 d 0\ngenaccel x 1 z 2 y 3\nalpha t 400 f 0 a 200\nflow t 700 f 0 n 30\n",
+         0x80910002u, 3, 1, 0, 0, 1, 0, 0, 700, 400, 14},
+        // ceil(2500 x 15 x 0.0011), with the default blending
+        {"color t 2500 f 0 c 102030\nflow t 300 f 0 n 15\nangle t 600 f 0 lo 10 hi 20\n",
+         0x80520002u, 0, 0, 1, 0, 1, 1, 0, 600, 2500, 42},
+        // No flow: the smallest capacity.
+        {"genblend s 5 d 6\nradius t 1600 f 0 r 4\ninitvel t 1200 f 0 lo 1 hi 2\n",
+         0x80560002u, 0, 0, 0, 1, 0, 0, 1, 1200, 1600, 10},
+    };
+    int order[] = {0, 1, 2};
+    do {
+        std::string text;
+        for (int index : order) text += std::string("generator\n") + emitters[index].lines;
+        ParticleSystem system;
+        ASSERT_TRUE(Load(system, text));
+        ASSERT_EQ(Emitters(system), 3) << text;
+        for (int place = 0; place < 3; ++place) {
+            SCOPED_TRACE("place " + std::to_string(place) + " of\n" + text);
+            const auto& expected = emitters[order[place]];
+            const ParticleDefinition& d = *At(system, place)->definition;
+            EXPECT_EQ(d.blendKey, expected.blendKey);
+            EXPECT_EQ(d.hasAcceleration, expected.accelerationY != 0.0f ? 1 : 0);
+            EXPECT_FLOAT_EQ(d.acceleration.y, expected.accelerationY);
+            EXPECT_EQ(d.alpha.numNodes, expected.alpha);
+            EXPECT_EQ(d.colour.numNodes, expected.colour);
+            EXPECT_EQ(d.radius.numNodes, expected.radius);
+            EXPECT_EQ(d.flow.numNodes, expected.flow);
+            EXPECT_EQ(d.angle.numNodes, expected.angle);
+            EXPECT_EQ(d.initvel.numNodes, expected.initvel);
+            EXPECT_EQ(d.generatorPeriod, expected.period);
+            EXPECT_EQ(d.particleLife, expected.life);
+            EXPECT_EQ(d.capacity, expected.capacity);
+        }
+    } while (std::next_permutation(order, order + 3));
 }
 
 TEST_F(ParticleLoadTest, CapacityFollowsTheMeanFlow) {
@@ -188,6 +266,15 @@
         ParticleSystem system;
         ASSERT_TRUE(Load(system, std::string("generator\n") + c.keys + "\n"));
         EXPECT_EQ(system.definition->capacity, c.capacity) << c.keys;
+
+        // The same keys between two other emitters: neither the flow nor the life of one reaches
+        // another. The one in front gets ceil(1500 x 70 x 0.0011) = 116.
+        ASSERT_TRUE(Load(system, std::string("generator\nflow t 0 f 0 n 70\nalpha t 1500 f 0 a 0\ngenerator\n") +
+                                     c.keys + "\ngenerator\nflow t 0 f 0 n 30\n"));
+        ASSERT_EQ(Emitters(system), 3) << c.keys;
+        EXPECT_EQ(At(system, 0)->definition->capacity, 116) << c.keys;
+        EXPECT_EQ(At(system, 1)->definition->capacity, c.capacity) << c.keys;
+        EXPECT_EQ(At(system, 2)->definition->capacity, 33) << c.keys;
     }
 }
 
@@ -207,6 +294,34 @@
         << LogCapture::Text();
 }
 
+TEST_F(ParticleLoadTest, LoggedLinesAreCountedFromTheStartOfTheFile) {
+    LogCapture log;
+    // The faults lie in the second emitter: its genblend is line 4 and its alpha keys are lines 5
+    // to 17, one more than a track holds.
+    std::string text = "generator\nflow t 0 f 0 n 20\ngenerator\ngenblend s 302 d 10\n";
+    for (int i = 0; i < 13; ++i) text += "alpha t " + std::to_string(i * 10) + " f 0 a 1\n";
+    // The third emitter fills a track exactly, which is no fault.
+    text += "generator\ngenblend s 5 d 6\n";
+    for (int i = 0; i < 12; ++i) text += "radius t " + std::to_string(i * 10) + " f 0 r 1\n";
+    ParticleSystem system;
+    ASSERT_TRUE(Load(system, text, "chain.par"));
+    ASSERT_EQ(Emitters(system), 3);
+    EXPECT_NE(LogCapture::Text().find("data\\fx\\chain.par, line 4: \"genblend\""), std::string::npos) << LogCapture::Text();
+    EXPECT_NE(LogCapture::Text().find("data\\fx\\chain.par, line 17: more than 12 \"alpha\" keys"), std::string::npos)
+        << LogCapture::Text();
+    EXPECT_EQ(LogCapture::Text().find("\"radius\""), std::string::npos) << LogCapture::Text();
+
+    // What is left out of one emitter changes nothing in its neighbours.
+    EXPECT_EQ(At(system, 0)->definition->alpha.numNodes, 0);
+    EXPECT_EQ(At(system, 0)->definition->capacity, 22);
+    EXPECT_EQ(At(system, 1)->definition->blendKey, 0x80520002u) << "its only genblend was left out";
+    EXPECT_EQ(At(system, 1)->definition->alpha.numNodes, 12);
+    EXPECT_EQ(At(system, 1)->definition->particleLife, 110);
+    EXPECT_EQ(At(system, 2)->definition->blendKey, 0x80560002u);
+    EXPECT_EQ(At(system, 2)->definition->radius.numNodes, 12);
+    EXPECT_EQ(At(system, 2)->definition->particleLife, 110);
+}
+
 TEST_F(ParticleLoadTest, AFileThatCannotBeOpenedShowsNothing) {
     data.Write("data\\fx\\p.par", "flow t 0 f 0 n 20\n");
     for (const char* path : {"data\\fx\\none.par", "..\\p.par", "/etc/hosts"}) {
@@ -223,6 +338,24 @@
     }
     EXPECT_EQ(particleManager.Get("data\\fx\\none.par"), nullptr);
     EXPECT_TRUE(particleManager.entries.empty()) << "no entry is kept";
+
+    // A system that already has a chain loses all of it to a failed load, while a copy made before
+    // keeps its definitions. The system can load a file again afterwards.
+    ParticleSystem system;
+    ASSERT_TRUE(Load(system, FlowChain({20, 30}), "two.par"));
+    std::unique_ptr<ParticleSystem> copy = system.Clone();
+    EXPECT_FALSE(system.Load("data\\fx\\none.par"));
+    ASSERT_NE(system.definition, nullptr);
+    EXPECT_EQ(system.definition->capacity, 0);
+    EXPECT_EQ(system.definition->flow.numNodes, 0);
+    EXPECT_EQ(system.next, nullptr);
+    ASSERT_EQ(Emitters(*copy), 2);
+    EXPECT_EQ(copy->definition->capacity, 22);
+    EXPECT_EQ(copy->next->definition->capacity, 33);
+    ASSERT_TRUE(system.Load("data\\fx\\two.par"));
+    ASSERT_EQ(Emitters(system), 2);
+    EXPECT_EQ(system.definition->capacity, 22);
+    EXPECT_EQ(system.next->definition->capacity, 33);
 }
 
 TEST_F(ParticleLoadTest, CopiesShareDefinitionsAndDestroyResets) {
@@ -252,6 +385,9 @@
     EXPECT_FLOAT_EQ(copy->next->floorHeight, 5.0f);
     EXPECT_FLOAT_EQ(copy->next->floorFriction, 0.9f);
     EXPECT_FLOAT_EQ(copy->next->bounce, 0.3f);
+    EXPECT_FLOAT_EQ(copy->next->impartFactor, 0.5f);
+    EXPECT_EQ(copy->next->emitSwitch, 3);
+    EXPECT_TRUE(copy->next->ring.empty());
     EXPECT_FLOAT_EQ(copy->speedScale, 2.0f);
     EXPECT_FLOAT_EQ(copy->opacity, 0.5f);
     EXPECT_EQ(copy->managerEntry, nullptr);
@@ -266,6 +402,49 @@
     EXPECT_EQ(copy->floorHeight, ParticleSystem::kNoFloor);
     EXPECT_EQ(copy->floorFriction, 1.0f);
     EXPECT_EQ(copy->opacity, 1.0f);
+    EXPECT_EQ(copy->gravity, 0.0f);
+    EXPECT_EQ(copy->impartFactor, 0.0f);
+    EXPECT_EQ(copy->bounce, 0.0f);
+    EXPECT_EQ(system.next->definition.use_count(), 1) << "the emitter behind gave up its share too";
+}
+
+TEST_F(ParticleLoadTest, ACopyReachesTheEndOfALongerChain) {
+    // Two emitters cannot tell "the next one" from "all of them"; three can.
+    ParticleSystem system;
+    ASSERT_TRUE(Load(system, FlowChain({20, 30, 40})));
+    system.SetGravity(9.0f);
+    system.SetBounce(0.3f);
+    ASSERT_EQ(system.Start(3), 1);
+
+    std::unique_ptr<ParticleSystem> copy = system.Clone();
+    ExpectSharedDefinitions(system, *copy, 2);
+    ASSERT_EQ(Emitters(*copy), 3);
+    ASSERT_NE(system.gravity, 0.0f);
+    for (int place = 0; place < 3; ++place) {
+        EXPECT_FALSE(At(system, place)->ring.empty()) << place;
+        EXPECT_TRUE(At(*copy, place)->ring.empty()) << place;
+        EXPECT_EQ(At(*copy, place)->emitSwitch, 3) << place;
+        EXPECT_FLOAT_EQ(At(*copy, place)->gravity, system.gravity) << place;
+        EXPECT_FLOAT_EQ(At(*copy, place)->bounce, 0.3f) << place;
+    }
+
+    // Only the definitions are shared, not the settings.
+    copy->SetBounce(0.8f);
+    for (int place = 0; place < 3; ++place) {
+        EXPECT_FLOAT_EQ(At(*copy, place)->bounce, 0.8f) << place;
+        EXPECT_FLOAT_EQ(At(system, place)->bounce, 0.3f) << place;
+    }
+
+    // The definitions outlive the chain that loaded them.
+    copy->Destroy();
+    copy = system.Clone();
+    system.Destroy();
+    ASSERT_EQ(Emitters(*copy), 3);
+    const int capacities[] = {22, 33, 44};
+    for (int place = 0; place < 3; ++place) {
+        EXPECT_EQ(At(*copy, place)->definition.use_count(), 1) << place;
+        EXPECT_EQ(At(*copy, place)->definition->capacity, capacities[place]) << place;
+    }
 }
 
 TEST_F(ParticleLoadTest, TheManagerSharesOnePrototypePerFile) {
@@ -304,4 +483,37 @@
     EXPECT_FALSE(particleManager.Release(smoke)) << "an entry that went is left alone";
 }
 
+TEST_F(ParticleLoadTest, TheManagerSharesTheWholeChain) {
+    data.Write("data\\fx\\burst.par", FlowChain({20, 30, 40}));
+    std::unique_ptr<ParticleSystem> a = particleManager.Get("data\\fx\\burst.par");
+    std::unique_ptr<ParticleSystem> b = particleManager.Get("data\\fx\\burst.par");
+    ASSERT_TRUE(a && b);
+    ASSERT_EQ(Emitters(*a), 3);
+    ASSERT_EQ(particleManager.entries.size(), 1u);
+    EXPECT_EQ(particleManager.entries[0]->uses, 2) << "one use for a chain, not one for each emitter";
+    // The owners of each definition are the prototype, a and b.
+    ExpectSharedDefinitions(*a, *particleManager.entries[0]->prototype, 3);
+    ExpectSharedDefinitions(*a, *b, 3);
+
+    // While the entry lives the file is not read again, whatever it holds by now.
+    data.Write("data\\fx\\burst.par", FlowChain({30}));
+    std::unique_ptr<ParticleSystem> c = particleManager.Get("data\\fx\\burst.par");
+    ASSERT_TRUE(c);
+    ExpectSharedDefinitions(*a, *c, 4);
+
+    // Clear drops the entry in spite of its three uses; only the prototype's share goes with it.
+    particleManager.Clear();
+    EXPECT_TRUE(particleManager.entries.empty());
+    EXPECT_FALSE(particleManager.Release(a->managerEntry)) << "the entry is gone already";
+    ExpectSharedDefinitions(*a, *b, 3);
+
+    // The next Get reads the new file, and the older copies keep what they had.
+    std::unique_ptr<ParticleSystem> fresh = particleManager.Get("data\\fx\\burst.par");
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(Emitters(*fresh), 1);
+    EXPECT_EQ(fresh->definition->capacity, 33);
+    EXPECT_EQ(Emitters(*a), 3);
+    EXPECT_EQ(a->definition->capacity, 22);
+}
+
 }  // namespace
